The update package bench reports one mean, best and worst time for a whole round and one ratio to the 270 ms floor. When that ratio drifts away from 1, the output does not say whether the extra time sits in the switch to update mode, the headers, the data chunks, the final status or the close. Please have the bench also report, for each of these parts, its mean and worst time per round next to its own share of the floor, and how far the mean lies above that share. The existing summary line should stay as it is.

The bench takes one time before it switches the printer to update mode and one after `TsplBinding().Close()`, and everything in between becomes a single `ms`. That value feeds `totalMs`, `worstMs` and `bestMs`, and the printed line gives the ratio of the mean and of the best to `floorMs`. This is enough to notice a regression but not to place it, because the round mixes waits of very different kinds: a pause of 100 ms per header, a tick of 10 ms per step, and the opens and closes of the port, which have no planned wait at all.

Suppose a round takes 290 ms. The present output puts that at a ratio of 1.0741 and stops there. The 20 ms could be slow header answers, a late final status or a slow reconnect, and each of those points to different code. With the new lines the same round also shows, for example, a final status of 30 ms against a floor of 10 ms, while the other parts sit near their own floors. These figures are only an illustration, not a measurement.

The times inside the transfer have to come from somewhere. I could drive `PackageUpdate::Step` from the bench and read the clock around each call, but then the bench would own the pacing loop, and it exists to measure the loop that the command line runs. `RunPackageUpdate` already accepts a progress callback that is called after each step, so reading the clock there leaves the measured path intact. The tick before a step then falls into the interval that ends with that step, which is also how the floor counts it.

The callback only says that a step has ended, not what kind of step it was. The order is known from `layout.entries`, though: each entry is one header followed by its size divided by `PackageChunkSize`, rounded up. I build one list, `intervals`, that names the phase of each stretch of a round in order, starting with the switch to update mode and ending with the final status and the close. For entries of 100 and 3000 bytes this gives one chunk and three chunks, so the list holds nine intervals: the switch, a header, one chunk, a header, three chunks, the final status and the close. A round then needs ten clock readings, and the stretch from `marks[i]` to `marks[i + 1]` belongs to `intervals[i]`.

The final poll needs some care. It is a step as well, so the callback probably runs after it too, and a reading taken there would shift the ones that follow. I therefore let the callback add a reading only while `marks` is shorter than `intervals.size() - 1`, which is eight here: the start, the end of the switch and the six header and data steps. The end of the final status is read once `RunPackageUpdate` has returned, so the result is the same whether or not the last step is reported.

The floor of each phase comes from the same list. Every step adds `TransferTickMs`, and a header adds `PackageHeaderPauseMs` on top. That gives 220 ms for the headers, 40 ms for the data and 10 ms for the final status, with 0 for the switch and the close. The sum is 270 ms, the floor the summary line already uses, so the two reports cannot contradict each other. It also makes the switch and the close visible as pure overhead.

A phase such as the headers consists of several intervals in one round, so I first add them up per round and only then update the total and the worst value. Taking the maximum over single intervals would compare one header of about 110 ms with a floor of 220 ms. The accumulation stands after the check for `round < 0`, so the warm-up round that loads the printer library stays out of the breakdown, as it stays out of the summary.

The cost of the extra measurement is a handful of `steady_clock` readings per round, which is negligible against 270 ms. I reserve the vector right after its first two readings, so it does not grow in the middle of a transfer. `ms` still spans the time from `start` to the reading after the close, so the summary keeps its meaning, and its format string is untouched. The output only gains five lines below it.

This is a bench, so I would not pin any times in a test. What is worth checking by hand is that the five floors add up to the floor in the summary line and that the five means add up to its mean, apart from rounding, because the intervals cover the round without gaps. A step that went unreported would not show as a gap between those sums, only as time counted under the wrong phase.

@@ -2,7 +2,8 @@
 // loopback, paced as the window and tagsmith-cli run it: do "dfu", each header with its status,
 // the data in chunks of 1024, the final status, one timer tick before each of these 7 steps.
 // The floor is 100 ms before each header's status and the 7 ticks of 10 ms, 270 ms in all; the
-// ratio of the measured time to that floor should stay close to 1.
+// ratio of the measured time to that floor should stay close to 1. A line per phase of the round
+// (the switch to update mode, headers, data, final status, close) shows where time above it goes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,32 @@
 #include "mdlGlobal.h"
 #include "PrinterBinding.h"
 #include "virtual_printer.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+enum PhaseIndex : size_t { PhaseEnter,
+                           PhaseHeaders,
+                           PhaseData,
+                           PhaseFinal,
+                           PhaseClose,
+                           PhaseCount };
+
+// One phase of a round: its floor within a round and its measured time in the counted rounds.
+struct Phase {
+    const char* name = "";
+    double floorMs = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +70,20 @@
     // Every step and the final poll wait one tick.
     const double floorMs = kFloorMs + static_cast<double>(layout.stepCount + 1) * TransferTickMs;
 
+    Phase phases[PhaseCount] = {{"do \"dfu\""}, {"headers"}, {"data"}, {"final status"}, {"close"}};
+    // The phase of each interval of a round, in order; every step is one interval.
+    std::vector<PhaseIndex> intervals{PhaseEnter};
+    for (const PackageEntryInfo& entry : layout.entries) {
+        intervals.push_back(PhaseHeaders);
+        intervals.insert(intervals.end(), (entry.size + PackageChunkSize - 1) / PackageChunkSize, PhaseData);
+    }
+    intervals.push_back(PhaseFinal);
+    intervals.push_back(PhaseClose);
+    for (const PhaseIndex index : intervals) {
+        if (index != PhaseEnter && index != PhaseClose) phases[index].floorMs += TransferTickMs;
+        if (index == PhaseHeaders) phases[index].floorMs += PackageHeaderPauseMs;
+    }
+
     double totalMs = 0;
     double worstMs = 0;
     double bestMs = 1e12;
@@ -54,17 +95,30 @@
             std::fprintf(stderr, "cannot reach %s\n", qUtf8Printable(CurPortString));
             return 1;
         }
+        // marks[i] to marks[i + 1] is the time of intervals[i].
+        std::vector<Clock::time_point> marks{start, Clock::now()};
+        marks.reserve(intervals.size() + 1);
         PackageUpdate update(package, link);
-        const PackageStep step = RunPackageUpdate(update, link);
+        const PackageStep step = RunPackageUpdate(update, link, [&](qint64) {
+            // Headers and data only: the final status ends when the run returns.
+            if (marks.size() < intervals.size() - 1) marks.push_back(Clock::now());
+        });
+        marks.push_back(Clock::now());
         TsplBinding().Close();
-        const auto end = std::chrono::steady_clock::now();
+        marks.push_back(Clock::now());
         if (step.outcome != PackageOutcome::Success || printer.updatesCompleted() != round + 2) {
             std::fprintf(stderr, "round %d: the package failed (outcome %d, status %d)\n", round,
                          static_cast<int>(step.outcome), step.status);
             return 1;
         }
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        const double ms = MsBetween(start, marks.back());
         if (round < 0) continue;
+        double phaseMs[PhaseCount] = {};
+        for (size_t i = 0; i + 1 < marks.size(); ++i) phaseMs[intervals[i]] += MsBetween(marks[i], marks[i + 1]);
+        for (size_t i = 0; i < PhaseCount; ++i) {
+            phases[i].totalMs += phaseMs[i];
+            phases[i].worstMs = std::max(phases[i].worstMs, phaseMs[i]);
+        }
         totalMs += ms;
         worstMs = std::max(worstMs, ms);
         bestMs = std::min(bestMs, ms);
@@ -74,5 +128,10 @@
         "update package, entries of 100 and 3000 bytes over loopback, %d rounds: mean %.2f ms, best %.2f ms, "
         "worst %.2f ms, floor %.0f ms (2 x 100 ms and 7 ticks of 10 ms), ratio %.4f (best %.4f)\n",
         rounds, meanMs, bestMs, worstMs, floorMs, meanMs / floorMs, bestMs / floorMs);
+    for (const Phase& phase : phases) {
+        const double phaseMeanMs = phase.totalMs / rounds;
+        std::printf("  %-12s  mean %.2f ms, worst %.2f ms, floor %.0f ms, mean above floor %.2f ms\n", phase.name,
+                    phaseMeanMs, phase.worstMs, phase.floorMs, phaseMeanMs - phase.floorMs);
+    }
     return 0;
 }
